The certificate and key loading code frees its OpenSSL certificates and private key by hand, although the BIO beside them is already held by a smart pointer. Whoever edits these functions has to work out at each return who owns what. Make ownership of these objects explicit and their release automatic. Which files load, and the error messages, must stay as they are.

In useCertificateChain and usePrivateKey, the BIO is a BioPtr and cleans up after itself, but the certificates and the key are raw pointers. The leaf and the key each need an int ok whose only purpose is to hold the result of the SSL_CTX call while the object is freed, before that result is tested. In the chain loop, X509_free(ca) appears only on the failure branch. The success branch has no free, because SSL_CTX_add0_chain_cert takes over the caller's reference, and nothing in the loop says so. I find no leak in these paths today. The weakness is that correctness depends on where each free call stands, so a new early return could easily break it.

The file already has the right idiom in BioFree and BioPtr, so I add X509Free with X509Ptr and KeyFree with KeyPtr in the same form. A generic deleter template would save a few lines, but it would introduce a second style next to BioFree for only three types. I could also leave the raw pointers and just comment on the ownership, but the manual frees and the ok variables would then remain.

The two kinds of SSL_CTX call need different handling. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own reference, so passing get() and letting the smart pointer drop ours at return is correct. SSL_CTX_add0_chain_cert takes no extra reference, so after it succeeds the loop must call ca.release(), otherwise the context would be left with a freed certificate. When it fails, ownership stays with ca and the return frees it. The key is now still held while SSL_CTX_check_private_key runs, which is harmless because that call only examines what the context holds. Likewise, the failure messages are now built before the object is freed, and the free functions should not touch the error queue that withReason reads.

Take a file with a leaf and two chain certificates. Today the leaf is freed right after SSL_CTX_use_certificate, both ca pointers pass to the context, and the third read returns nullptr and ends the loop. With the new code, both ca pointers are released to the context, the third read gives an empty X509Ptr, which ends the loop in the same way, and the leaf is freed when the function returns. For a key k.pem that does not belong to c.pem, the message still begins with key file "k.pem" does not match certificate file "c.pem"; only the moment at which the key is freed differs.

Callers of NewServerTlsContext need no change. The tests already load a single certificate and a chain through it. A test should pin down that a context built from a chain file still holds the whole chain after loading, and that a mismatched key still names both files. Running these cases under an address sanitizer is worthwhile, since a forgotten release() would show up there as a use after free or a double free.

@@ -129,6 +129,16 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 BioPtr memoryBio(const std::string& data) {
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
 }
@@ -140,21 +150,19 @@
   auto pem = readFile("certificate", path);
   if (!pem) return pem.error();
   BioPtr bio = memoryBio(*pem);
-  X509* leaf = PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr);
+  X509Ptr leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr));
   if (leaf == nullptr) {
     return loadError(withReason("certificate file \"" + path + "\": no PEM certificate"));
   }
-  int ok = SSL_CTX_use_certificate(ctx, leaf);
-  X509_free(leaf);
-  if (ok != 1) {
+  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
     return loadError(withReason("certificate file \"" + path + "\": certificate not usable"));
   }
   // The rest of the file is the chain, sent after the leaf.
-  while (X509* ca = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx, ca) != 1) {
-      X509_free(ca);
+  while (X509Ptr ca{PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)}) {
+    if (SSL_CTX_add0_chain_cert(ctx, ca.get()) != 1) {
       return loadError(withReason("certificate file \"" + path + "\": chain not usable"));
     }
+    (void)ca.release();  // add0 took our reference: the context owns it now
   }
   unsigned long last = ERR_peek_last_error();
   if (last != 0 &&
@@ -169,13 +177,11 @@
   auto pem = readFile("key", path);
   if (!pem) return pem.error();
   BioPtr bio = memoryBio(*pem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
   if (key == nullptr) {
     return loadError(withReason("key file \"" + path + "\": no usable PEM private key"));
   }
-  int ok = SSL_CTX_use_PrivateKey(ctx, key);
-  EVP_PKEY_free(key);
-  if (ok != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     return loadError(withReason("key file \"" + path + "\" does not match certificate file \"" +
                                 cert_path + "\""));
   }
